The order lists say a lot through pictures and colours alone. A locked order shows the lock instead of its state. A coloured row may mean a late car, a pre-order coming due or a search that takes too long, and nothing on screen says which, or by how much. Operators should be able to hover over such a cell and read the reason in Russian, with the time involved. An unread order should say so too. The TC_image_index pictures need no words. Existing pictures, texts and colours must stay exactly as they are.

The model answers four roles itself: decoration, display, background and foreground. Every other role falls to the default branch of data, which hands the question to RecordsetModel. Qt::ToolTipRole is one of those, so the general list model answers it, and that model knows nothing about the order rules. The whole meaning of a lock, a VIP picture or a pink row therefore has to be learned by heart.

The lock is the clearest loss. In picture, the State branch tests LOCKBAS first and returns kLockPicture before it looks at ImageIndex. That is right for the picture, but it means that this cell cannot show the state of a locked order. A tooltip has room for both facts, so I want it to say that the order is locked and then name the state.

The colours have a similar problem. rowColors applies up to three time rules and leaves only two QRgb values behind. The reason and the measured time are gone by then. Two different causes even give the same font: a pre-order within its notice period and an order the user has not opened both use QColor(Qt::blue). Nobody can work backwards from the colour to the cause, so the tooltip must not try to do that either.

What I need is one place that decides which time rule holds and by how many seconds, with the colours and the words both reading its answer. I pull the conditions out of rowColors into AlarmOf, which returns a WaitAlarm with a rule and a number of seconds. rowColors then only maps the rule to a background and a font. The alternative is to repeat the conditions in the tooltip branch, but then the words and the colours would drift apart at the first change of a limit.

Returning a single rule instead of a list is safe because of how the present code overwrites. The late rule sets only the background. The timer rule and both search rules set the background and the font together. If paint.zakazPlaceBegin happens to equal Search, an order can satisfy the late rule and the waiting rule at once, and today the waiting rule replaces the late background completely. AlarmOf keeps the same order of tests and lets the later result replace the earlier one, so the colours come out the same.

The comparisons have to survive exactly. The late rule asks for now to be strictly greater than the start plus TIMETOCLIENT minutes. I compute the difference and test that it is greater than zero, which is the same condition. The other guards of that rule stay: a non-zero time, a non-NULL DateBegin and a non-zero date. The timer rule keeps its strict less-than against PREDV_MIN times 60, and the search rule its strict greater-than against timeSeachTaxiNum. Closed orders leave early with no rule, while the column colours and the unread mark still apply to them.

Take an order in the Search state with DATEIN at 12:00:00, no driver and a limit of 600 seconds. At 12:12:30 it has waited 750 seconds. Under the present lines the row gets background number 12498943 and a red font, and a tooltip request goes to RecordsetModel. Afterwards the colours are identical, and the tooltip on a text cell reads "Нет водителя, ожидание 12:30 мин".

A late car works the same way. With DateBegin at 12:00:00, TIMETOCLIENT at 10 and the order in the starting state, the difference at 12:12:05 is 125 seconds, so the tooltip reads "Машина опаздывает на 02:05 мин". At exactly 12:10:00 the difference is zero and no rule holds, neither for the colour nor for the words. A pre-order can be coloured before or after its moment, so its seconds may be negative. The text picks one of two phrasings by the sign and prints the absolute value.

The times should look like the countdown the operators already read. CountdownText ends with a small formatter that gives whole minutes and two-digit seconds, so an hour and a half reads "90:00". I move that formatter into MinutesText and let both use it. The countdown text does not change, because the same division, remainder and padding are applied to the same value.

For the state name I take PLACE_NAME from the row instead of writing a table of names into this file. The names belong to the database, and a second set here could contradict the text in the neighbouring column. The position is looked up when the tooltip is asked for, which happens on a hover and not for every painted cell. If a query does not bring the field, at gives NULL, the text is empty and that line is dropped. A locked order then still says that it is locked.

The other pictures get words under the same conditions that draw them. VIP needs a non-NULL value and mentions the contract when there is one, hourly pay needs a 1, the discount needs a true value, and the foreign-order text needs a non-NULL false. The five order sources have a short name each, matching the codes that ModuleTypePicture documents. TC_image_index holds only a picture number, and nothing in the row says what that number means, so I prefer silence to an invented description.

The time rules and the unread mark are explained on the cells that are not pictures, which includes the countdown cell. Picture cells keep a white background, so a warning there would explain something that the cell does not show. Both reasons can hold at once, and in that case the tooltip has two lines. The unread test moves into IsUnread together with its check for an absent field, since a missing V_OPERATOR must not make each order look unread in words any more than in colour.

When there is nothing to say, the answer is still whatever RecordsetModel gives for the role. That probably is an empty value, but I do not need to depend on it. Cells that the general model draws itself leave data earlier, as they do today. AlarmOf and IsUnread are templates over the cell reader and the field positions, because the position structure is private to the class and the class declaration has no reason to change. The consoles keep calling setRows as before.

A test should fix the clock with db::SetClock and read the roles directly. It should pin the colours on both sides of each limit, including the second in which the limit is exactly reached, and check that the tooltip appears in the same second as the colour. It should also cover a locked order with and without PLACE_NAME, a pre-order before and after its moment, a closed order past its time, and an unread order that is also waiting, where two lines are expected.

@@ -1,5 +1,6 @@
 /*
- * Decides what a cell of an order list shows: its picture, text, background and font. setRows
+ * Decides what a cell of an order list shows: its picture, text, background and font, and the
+ * tooltip that puts the pictures and the warning colours into words. setRows
  * finds the positions of the row fields the rules depend on, and prepareColumns gives each visible
  * column a kind and a ready date pattern. data then serves the view from that plan, leaving
  * ordinary cells with marks or pictures to RecordsetModel. The colours come from rowColors, where
@@ -11,6 +12,7 @@
 #include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <map>
 
 #include "database/procedures/codes/ZakazPlace.h"
@@ -25,6 +27,13 @@
 
 bool SameFieldName(const std::string& a, const char* b) {
     return db::SameName(a, b);
+}
+
+// Whole minutes and seconds: an hour and a half reads "90:00", not a wrapped clock.
+QString MinutesText(long long secs) {
+    return QStringLiteral("%1:%2")
+        .arg(secs / 60, 2, 10, QLatin1Char('0'))
+        .arg(secs % 60, 2, 10, QLatin1Char('0'));
 }
 
 // NULL counts as 0, so the rules below can compare numbers directly; where NULL must differ from
@@ -76,10 +85,7 @@
             *expired = true;
         return QStringLiteral("00:00");
     }
-    // Whole minutes: an hour and a half reads "90:00", not a wrapped clock.
-    return QStringLiteral("%1:%2")
-        .arg(left / 60, 2, 10, QLatin1Char('0'))
-        .arg(left % 60, 2, 10, QLatin1Char('0'));
+    return MinutesText(left);
 }
 
 // The plan holds column positions inside the recordset, which a new set of rows may change. Both
@@ -181,6 +187,14 @@
     return out;
 }
 
+// The words for the pictures of ModuleTypePicture; empty for an unknown type.
+QString ModuleTypeText(long long moduleType) {
+    static const QString kNames[] = {QStringLiteral("Телефон"), QStringLiteral("SMS"),
+                                     QStringLiteral("Интернет"), QStringLiteral("С улицы"),
+                                     QStringLiteral("С биржи")};
+    return moduleType >= 1 && moduleType <= 5 ? kNames[moduleType - 1] : QString();
+}
+
 // Money as "0.##": two decimals without trailing zeros.
 QString MoneyText(const db::Currency& c) {
     QString t = QString::number(c.ToDouble(), 'f', 2);
@@ -188,6 +202,70 @@
     if (t.endsWith(QLatin1Char('.')))
         t.chop(1);
     return t;
+}
+
+// The time rule an order falls under. The seconds are the delay for Late, the time left until the
+// order for TimerDue (negative once it has passed) and the time waited for the other two.
+struct WaitAlarm {
+    enum Rule { None, Late, TimerDue, NoDriver, WithDriver } rule = None;
+    long long secs = 0;
+};
+
+// Reads the row through `cell` at the field positions `f`. A later rule replaces an earlier one,
+// and closed orders fall under none. Both the colours and the tooltips follow this answer.
+WaitAlarm AlarmOf(const auto& cell, const auto& f, const ZakazPaintSettings& paint, const db::DateTime& now) {
+    WaitAlarm alarm;
+    const long long state = IntOf(cell(f.zakazplace));
+    if (state == proc::ZakazPlace::Closed)
+        return alarm;
+    const long long ttc = IntOf(cell(f.timeToClient));
+    const db::Value& begin = cell(f.dateBegin);
+    if (ttc != 0 && !begin.isNull() && begin.asDateTime().secs != 0 && state == paint.zakazPlaceBegin) {
+        const long long late = now.secs - (begin.asDateTime().secs + ttc * 60);
+        if (late > 0)
+            alarm = {WaitAlarm::Late, late};
+    }
+    if (state == proc::ZakazPlace::OnTimer && !cell(f.predvDate).isNull()) {
+        // With 30 minutes of notice, an order for 12:00 is due from just after 11:30: at 11:31
+        // there are 1740 seconds left, less than 1800.
+        const long long left = cell(f.predvDate).asDateTime().secs - now.secs;
+        if (left < IntOf(cell(f.predvMin)) * 60)
+            alarm = {WaitAlarm::TimerDue, left};
+    }
+    if ((state == proc::ZakazPlace::Search || state == proc::ZakazPlace::Distribution) &&
+        !cell(f.dateIn).isNull()) {
+        // The waiting time since DATEIN is in seconds, and so is the limit.
+        const long long waited = now.secs - cell(f.dateIn).asDateTime().secs;
+        if (waited > paint.timeSeachTaxiNum)
+            alarm = {cell(f.driver).isNull() ? WaitAlarm::NoDriver : WaitAlarm::WithDriver, waited};
+    }
+    return alarm;
+}
+
+// The rule in words with its time; empty when no rule holds.
+QString AlarmText(const WaitAlarm& alarm) {
+    const QString time = MinutesText(qAbs(alarm.secs)) + QStringLiteral(" мин");
+    switch (alarm.rule) {
+        case WaitAlarm::Late:
+            return QStringLiteral("Машина опаздывает на ") + time;
+        case WaitAlarm::TimerDue:
+            if (alarm.secs < 0)
+                return QStringLiteral("Предварительный заказ просрочен на ") + time;
+            return QStringLiteral("До предварительного заказа осталось ") + time;
+        case WaitAlarm::NoDriver:
+            return QStringLiteral("Нет водителя, ожидание ") + time;
+        case WaitAlarm::WithDriver:
+            return QStringLiteral("Водитель есть, ожидание ") + time;
+        default:
+            return {};
+    }
+}
+
+// The position is tested first, because an absent field would read as NULL, then as 0, and make
+// every order unread. A NULL in a present field does count as not seen.
+bool IsUnread(const auto& cell, const auto& f, const ZakazPaintSettings& paint) {
+    return (paint.userProfile == 2 && f.vOperator >= 0 && IntOf(cell(f.vOperator)) == 0) ||
+           (paint.userProfile == 3 && f.vRadist >= 0 && IntOf(cell(f.vRadist)) == 0);
 }
 
 // The same conditions as in CountdownText without building the text. The two must stay in step, so
@@ -266,7 +344,7 @@
     switch (kind) {
         case State:
             // The lock comes before the state picture: a locked order shows the lock whatever its
-            // state is.
+            // state is. The tooltip names the state behind it.
             if (IntOf(at(row, f_.lockbas)) == 1)
                 return general(kLockPicture);
             return at(row, f_.imageIndex).isNull() ? QVariant() : state(IntOf(at(row, f_.imageIndex)));
@@ -307,42 +385,28 @@
 void ZakazModel::rowColors(int row, Kind kind, const db::DateTime& now, std::optional<QRgb>& background,
                            std::optional<QRgb>& font) const {
     auto number = [](int n) { return ColorFromNumber(n).rgba(); };
-    const long long state = IntOf(at(row, f_.zakazplace));
-    // Closed orders skip the time rules, but the column colours and the unread mark below still
-    // apply to them.
-    if (state != proc::ZakazPlace::Closed) {
-        const long long ttc = IntOf(at(row, f_.timeToClient));
-        const db::Value& begin = at(row, f_.dateBegin);
-        if (ttc != 0 && !begin.isNull() && begin.asDateTime().secs != 0 &&
-            now.secs > begin.asDateTime().secs + ttc * 60 && state == paint.zakazPlaceBegin)
+    auto cell = [this, row](int column) -> const db::Value& { return at(row, column); };
+    switch (AlarmOf(cell, f_, paint, now).rule) {
+        case WaitAlarm::Late:
             background = number(paint.expiredColor);
-        if (state == proc::ZakazPlace::OnTimer) {
-            const db::Value& predv = at(row, f_.predvDate);
-            // With 30 minutes of notice, an order for 12:00 is coloured from just after 11:30: at
-            // 11:31 there are 1740 seconds left, less than 1800. A time already past gives a
-            // negative difference and is coloured too.
-            if (!predv.isNull() && predv.asDateTime().secs - now.secs < IntOf(at(row, f_.predvMin)) * 60) {
-                font = QColor(Qt::blue).rgba();
-                background = number(6183423);
-            }
-        }
-        if (state == proc::ZakazPlace::Search || state == proc::ZakazPlace::Distribution) {
-            const db::Value& in = at(row, f_.dateIn);
-            // The waiting time since DATEIN is in seconds, and so is the limit. Past it, the
-            // colours tell apart orders with no driver yet from those that have one.
-            if (!in.isNull() && now.secs - in.asDateTime().secs > paint.timeSeachTaxiNum) {
-                if (at(row, f_.driver).isNull()) {
-                    font = QColor(Qt::red).rgba();
-                    background = number(12498943);
-                } else {
-                    background = number(9961417);
-                    font = QColor(Qt::darkGreen).rgba();
-                }
-            }
-        }
+            break;
+        case WaitAlarm::TimerDue:
+            background = number(6183423);
+            font = QColor(Qt::blue).rgba();
+            break;
+        case WaitAlarm::NoDriver:
+            background = number(12498943);
+            font = QColor(Qt::red).rgba();
+            break;
+        case WaitAlarm::WithDriver:
+            background = number(9961417);
+            font = QColor(Qt::darkGreen).rgba();
+            break;
+        default:
+            break;
     }
     if (kind == PlaceName) {
-        auto it = paint.stateColors.find(state);
+        auto it = paint.stateColors.find(IntOf(at(row, f_.zakazplace)));
         // A colour of 0 in the table means none, so the background chosen by the rules above
         // stays.
         if (it != paint.stateColors.end() && it->second != 0)
@@ -353,15 +417,12 @@
         if (c != 0 && c != 16777215)
             background = number(int(c));
     }
-    // The position is tested first, because an absent field would read as NULL, then as 0, and
-    // turn the font of every order blue. A NULL in a present field does count as not seen.
-    if ((paint.userProfile == 2 && f_.vOperator >= 0 && IntOf(at(row, f_.vOperator)) == 0) ||
-        (paint.userProfile == 3 && f_.vRadist >= 0 && IntOf(at(row, f_.vRadist)) == 0))
+    if (IsUnread(cell, f_, paint))
         font = QColor(Qt::blue).rgba();
 }
 
 // Entry point of the view. Roles not handled here, and cells left to the general rules, go to
-// RecordsetModel.
+// RecordsetModel, and so does the tooltip of a cell that has nothing to explain.
 QVariant ZakazModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
@@ -432,6 +493,50 @@
             rowColors(row, kind, db::Now(), bg, font);
             return font ? brush(*font) : QVariant();
         }
+        case Qt::ToolTipRole: {
+            // The state is named whatever its cell draws; the other pictures are put into words
+            // under the conditions by which picture() draws them.
+            auto cell = [this, row](int column) -> const db::Value& { return at(row, column); };
+            const db::Value& v = at(row, c.value);
+            QStringList lines;
+            switch (kind) {
+                case State:
+                    if (IntOf(at(row, f_.lockbas)) == 1)
+                        lines << QStringLiteral("Заказ заблокирован");
+                    lines << QString::fromStdString(at(row, recordset().columnIndex("PLACE_NAME")).asText());
+                    break;
+                case Vip:
+                    if (!v.isNull())
+                        lines << (at(row, f_.contract).isNull() ? QStringLiteral("VIP-клиент")
+                                                                : QStringLiteral("VIP-клиент с договором"));
+                    break;
+                case HourPay:
+                    if (IntOf(v) == 1)
+                        lines << QStringLiteral("Почасовая оплата");
+                    break;
+                case Source:
+                    lines << ModuleTypeText(IntOf(v));
+                    break;
+                case TCImage:
+                    // The row gives only the picture's index and not its meaning.
+                    break;
+                case Discount:
+                    if (v.asBool())
+                        lines << QStringLiteral("Скидка");
+                    break;
+                case Own:
+                    if (!v.isNull() && !v.asBool())
+                        lines << QStringLiteral("Чужой заказ");
+                    break;
+                default:
+                    lines << AlarmText(AlarmOf(cell, f_, paint, db::Now()));
+                    if (IsUnread(cell, f_, paint))
+                        lines << QStringLiteral("Заказ ещё не просмотрен");
+            }
+            lines.removeAll(QString());
+            return lines.isEmpty() ? RecordsetModel::data(index, role)
+                                   : QVariant(lines.join(QLatin1Char('\n')));
+        }
         default:
             return RecordsetModel::data(index, role);
     }
